A block that still holds pages from one page geometry can be programmed with another, and the simulated phone accepts this without a word, although its NAND model then mixes the two. Have the session report name this host mistake. The phone's answers must stay as they are.

AcceptProgram decides the answer to a program command, and once the block is not refused it sends kAck straight away. It never compares the command with what the model already holds for that block. NandModel::Program then overwrites pageSize and pagesPerBlock in the BlockState but keeps the old pages, and for an index present in both it ANDs only the bytes the two copies share. The result is a block labelled with the new geometry that still contains pages of the old one, and the report says nothing about how it came about.

I want this reported just before the acknowledgement in AcceptProgram, because both program commands pass through there and the model still shows the earlier state. Refusing the command would be the stricter choice, but it would change the bytes the host receives, and NandModel deliberately lets a page be programmed twice without an erase. So I only add a problem and still send kAck. The comparison needs pageSize and pagesPerBlock alone: BlockState stores no spare size, and an accepted page size already fixes the spare size.

Suppose block 5 holds pages written with page size 2048 and 64 pages per block, and a command arrives for it with page size 512, spare 16 and 32 pages per block. Today the phone answers kAck and records no problem. With the check it still answers kAck, and the report gains a line saying that block 5, with page size 512 and 32 pages, still holds pages of size 2048 from a block of 64. If the second command also uses 2048 and 64, nothing is reported, before or after.

A block that has an entry but no pages must not count, since a page command that carries zero pages can leave such an entry and there is nothing to mix. An erase that covers the block removes its entry, so a new geometry after it is fine. The problem is recorded when the command is accepted, so it stays in the report even if the link drops before the data arrives. A test should pin down the mixed case with its unchanged answer, the same sequence with an erase between, and a repeat with equal geometry. The extra problem probably turns such a session's verdict bad, which seems right for a host mistake, but how the verdict uses problems still has to be checked.

@@ -17,6 +17,13 @@
   // block's end. 16896 bytes hold 32 pages of 528 or 8 of 2112, so 64 large pages make 8 packets.
   // The size check above also keeps the divisor from being zero.
   return !wholeBlock || pagesPerBlock % (kTransferPacket / (pageSize + spareSize)) == 0;
+}
+
+// True when the block still holds pages of another geometry than the command's. The spare size is
+// not compared: GeometryOk allows only one for each page size.
+bool MixesGeometry(const BlockState& held, const ProgramCommand& command) {
+  if (held.pages.empty()) return false;
+  return held.pageSize != command.pageSize || held.pagesPerBlock != command.pagesPerBlock;
 }
 
 }  // namespace
@@ -66,6 +73,15 @@
     io_.SendU8(kRefuse);
     io_.SendU32(kCodeRefusedBlock);
     return false;
+  }
+  // Only reported, not refused: the model would keep the old pages under the new geometry, which
+  // is the host's mistake for not erasing the block first.
+  const auto held = report_.nand.blocks.find(command.block);
+  if (held != report_.nand.blocks.end() && MixesGeometry(held->second, command)) {
+    report_.Problem(io_.Stage() + ": block " + std::to_string(command.block) + " with page size " +
+                    std::to_string(command.pageSize) + ", " + std::to_string(command.pagesPerBlock) +
+                    " pages still holds pages of size " + std::to_string(held->second.pageSize) +
+                    " from a block of " + std::to_string(held->second.pagesPerBlock));
   }
   io_.SendU8(kAck);
   return true;
